The sysfs round-trip test in the ESRT tests spells out the same things repeatedly. Each file check rebuilds its path from separate components, and the class GUID is copied into the entries in two different ways. Two of the tests also repeat the whole path to a device's first descriptor for consecutive fields. This hides the values that matter and makes another expectation tedious to add. Please tidy the repetition so that the expected file contents read as plain data. The checks and expected values must stay the same, and a failed content check must still identify its file.

The round-trip test checks the written directory with six separate `EXPECT_EQ(ReadText(...), ...)` statements. Two of them read files directly under `dir`, and the other four build their path from three components, such as `dir / "entries" / "entry0" / "fw_version"`. What varies is only a file and its text, but most of each line is the call and the path. A reader has to pick the expected value out of the end of every line.

The table being written has a similar problem. The test copies `kTypeA` into `e.FwClass`, fills the other fields, sets `esrt.entries` to `{e, e}`, and then goes back into `esrt.entries[1]` to overwrite its class with `kTypeB`. For a moment the table holds two identical entries, and the second `memcpy` corrects that. The comment says that the entries differ in their class alone, yet the code makes the reader combine two copies several lines apart to see it.

For the file contents I use a local array of `Expected` rows, each with a path relative to the table directory and the text the file should hold. One loop then does the reading and comparing. I considered a small function that takes an entry number and a field name, but it would serve only the four entry files, and the two files at the top would still need their own form. A relative path covers both kinds, because `std::filesystem::path` accepts a string with several components on the right of `/`.

The `content` member has to be a `std::string` and not a `const char *`, because the `fw_class` row is computed as `sim::FormatGuid(kTypeA) + "\n"`. A pointer into that temporary would dangle by the time the loop runs. The other rows convert from their literals, and `ReadText` already returns a `std::string`, so the comparison stays between two strings, including the trailing newline.

A loop has one real cost: a failure no longer points to a source line of its own. I put `SCOPED_TRACE(row.file)` in the loop so that the message names the file concerned. I also keep `EXPECT_EQ` and do not move to an `ASSERT`, so one wrong file does not stop the remaining files from being checked, just as today.

Take `FwVersion`, which is 0x10002. Today its check reads `entry0/fw_version` through three chained components and expects `65538\n`. With the array, the row `entries/entry0/fw_version` leads to the same file and expects the same `65538\n`. If the writer produced `0x10002\n` instead, both forms would fail, and the new one would carry the relative path in its trace. The capsule flags row keeps `0x70000\n`, so the comment about decimal versions and hexadecimal flags belongs beside those two rows.

For the entries, a loop over `{kTypeA, kTypeB}` copies the class into `e` and appends `e` to `esrt.entries`. The first pass appends an entry of class `kTypeA` and the second an entry of class `kTypeB`, with the remaining fields equal, which is the same table in the same order as before. I keep `memcpy` for the class, since `FwClass` sits in a packed structure and the test already fills it that way. The copy at the top goes away, because `e` needs no class until the loop gives it one.

The descriptor accesses only need a local reference. In the ready-to-boot test, `descriptor` refers to `a->Config().descriptors[0]` while the firmware type and the 0x50000 flags are set, and `Config()` returns a reference, so the writes still reach the device. In the round-trip test I bind `seeded` after `SeedFromEsrt` has run, so it does not depend on whether seeding replaces the descriptors. It still has to show version 0x10002 and the authentication error status. These tests are themselves what pins the behaviour down, so what matters is that the six file checks and both descriptor checks survive with their values, and they do.

@@ -40,8 +40,9 @@
 // then, including an update applied earlier in the same boot.
 TEST(Esrt, PublishedAtReadyToBootFromTheFmpDescriptors) {
   auto a = Device("a", kTypeA, 7);
-  a->Config().descriptors[0].esrtFwType = ESRT_FW_TYPE_SYSTEMFIRMWARE;
-  a->Config().descriptors[0].esrtCapsuleFlags = 0x50000;
+  sim::FmpDescriptorConfig &descriptor = a->Config().descriptors[0];
+  descriptor.esrtFwType = ESRT_FW_TYPE_SYSTEMFIRMWARE;
+  descriptor.esrtCapsuleFlags = 0x50000;
   auto b = Device("b", kTypeB, 3);
   // Reports the same type as the first device but version 99, so a wrong choice would show in the
   // table.
@@ -93,7 +94,6 @@
 TEST(Esrt, SysfsFormRoundTripsAndSeedsADevice) {
   sim::Esrt esrt;
   EFI_SYSTEM_RESOURCE_ENTRY e{};
-  std::memcpy(&e.FwClass, &kTypeA, sizeof kTypeA);
   e.FwType = 1;
   e.FwVersion = 0x10002;
   e.LowestSupportedFwVersion = 5;
@@ -102,22 +102,34 @@
   e.LastAttemptStatus = LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR;
   // The two entries differ in their class alone, which tells the directories entry0 and entry1
   // apart.
-  esrt.entries = {e, e};
-  std::memcpy(&esrt.entries[1].FwClass, &kTypeB, sizeof kTypeB);
+  for (const EFI_GUID &type : {kTypeA, kTypeB}) {
+    std::memcpy(&e.FwClass, &type, sizeof type);
+    esrt.entries.push_back(e);
+  }
   const testutil::ScratchDir scratch;
   const auto dir = scratch / "esrt";
   // An earlier, longer table's entries go.
   std::filesystem::create_directories(dir / "entries" / "entry5");
   ASSERT_TRUE(sim::WriteEsrtSysfs(esrt, dir.string()).ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "entries" / "entry5"));
-  EXPECT_EQ(ReadText(dir / "fw_resource_count"), "2\n");
-  EXPECT_EQ(ReadText(dir / "fw_resource_version"), "1\n");
-  EXPECT_EQ(ReadText(dir / "entries" / "entry0" / "fw_class"), sim::FormatGuid(kTypeA) + "\n");
-  // Versions are written in decimal, so 0x10002 becomes 65538, while the capsule flags keep their
-  // hexadecimal form.
-  EXPECT_EQ(ReadText(dir / "entries" / "entry0" / "fw_version"), "65538\n");
-  EXPECT_EQ(ReadText(dir / "entries" / "entry0" / "capsule_flags"), "0x70000\n");
-  EXPECT_EQ(ReadText(dir / "entries" / "entry1" / "last_attempt_status"), "5\n");
+  struct Expected {
+    const char *file;  // relative to the table directory
+    std::string content;
+  };
+  const Expected expected[] = {
+      {"fw_resource_count", "2\n"},
+      {"fw_resource_version", "1\n"},
+      {"entries/entry0/fw_class", sim::FormatGuid(kTypeA) + "\n"},
+      // Versions are written in decimal, so 0x10002 becomes 65538, while the capsule flags keep
+      // their hexadecimal form.
+      {"entries/entry0/fw_version", "65538\n"},
+      {"entries/entry0/capsule_flags", "0x70000\n"},
+      {"entries/entry1/last_attempt_status", "5\n"},
+  };
+  for (const Expected &row : expected) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(ReadText(dir / row.file), row.content);
+  }
 
   sim::EsrtSysfsResult result;
   std::optional<sim::Esrt> back = sim::ReadEsrtSysfs(dir.string(), &result);
@@ -129,8 +141,9 @@
   // The table has two classes but the device has one matching descriptor, so one is seeded and the
   // other entry is passed over. The version goes from 1 to 0x10002.
   EXPECT_EQ(sim::SeedFromEsrt(*device, *back), 1u);
-  EXPECT_EQ(device->Config().descriptors[0].version, 0x10002u);
-  EXPECT_EQ(device->Config().descriptors[0].lastAttemptStatus, LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR);
+  const sim::FmpDescriptorConfig &seeded = device->Config().descriptors[0];
+  EXPECT_EQ(seeded.version, 0x10002u);
+  EXPECT_EQ(seeded.lastAttemptStatus, LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR);
 }
 
 // A directory that does not hold a whole table in that form is refused with a reason.
